A `Statement` can be bound only before its first step. Once it has been stepped, `bind` raises an error even if the statement ran to its end, so running the same SQL for another set of values means asking the connection for the statement again.

Binding a value to a stepped statement should start it over, ready to run with the new values. Rows of a half-finished read are then given up, and parameters not bound again keep their values. Inside a stop poll, a statement still in progress must refuse this. Repeated runs must not pile up the texts of earlier ones.

Both `bind` overloads go straight to SQLite's bind functions. SQLite accepts a value only while the statement is reset: after `sqlite3_step`, a bind returns `SQLITE_MISUSE` until `sqlite3_reset` is called. Neither overload resets anything, so the result code reaches `owner_->raise(rc, QStringLiteral("bind"))`. That holds for a statement that returned its last row as well as for one in the middle of a read.

Take an insert with two parameters, bound with the values 1 and "alfa" and then run. Under the present lines, a second `bind` with 2 and "beta" allocates a block for "beta", fails on `?1` with `SQLITE_MISUSE` and raises. With the reset in place, the same call makes the statement ready, binds both values, and the next run inserts the second row.

The natural place for the reset is `bind` itself. A separate method would need a declaration in the header, and callers would have to remember it. Resetting on every bind is harmless for a statement that has not been stepped, because `sqlite3_reset` then has nothing to undo and keeps the bindings. So a row bound in two calls, first the query's parameters and then the ids after them, still works: the second call resets a statement that is already ready and the first values stay.

I also want this to work for a statement that is still on a row. The usual lookup steps once, reads a column and is done, and SQLite counts such a statement as busy because it never reached the end. If only finished statements could be bound again, lookups would gain nothing. The cost is that a caller who binds inside its own reading loop no longer gets an error but starts the read over. I accept that, since a bind with new values clearly asks for a new run.

One case must not be reset blindly. The connection's stop poll may let events run while a statement is inside `sqlite3_step`, and the connection refuses any other use during that time. Today a bind on that running statement merely fails, whereas a reset would pull the statement out from under SQLite. `startStatement` is where the connection refuses use from inside a poll, so I call it first whenever `sqlite3_stmt_busy` is true. Outside a poll it only starts the clock, which is reasonable because the reset may have work to finish.

The reset's result has to be checked. SQLite documents that resetting can produce a new error of its own, for example when a writing statement with `RETURNING` was stepped once and its implicit commit happens at the reset. Ignoring the code would lose that failure silently. I raise it with the statement's SQL as context, because the failure belongs to the earlier run and not to any bound value.

The second half of the work is memory. The vector overload puts a row's texts into one block in `texts_`, and those blocks are freed only with the statement. That is fine for one row, but a statement rebound for 10,000 rows with text would hold 10,000 blocks until it is given back. Allowing repeated runs without handling this would turn the feature into steady memory growth.

Clearing `texts_` at the start of each `bind` would be wrong. The texts are bound with `SQLITE_STATIC`, so SQLite keeps the pointer, and a parameter not bound again still points into its old block. If `?1` to `?2` are bound in one call and `?3` to `?5` in another, clearing in the second call would leave the first two parameters dangling. This would break even a first run.

So each block needs to know which parameters it was made for. The type of `texts_` is declared in the header and has to stay as it is, so I write a small `TextRange` with the first and last parameter at the start of the block, with the texts behind it. It is copied in and out with `std::memcpy`, which avoids any question of alignment or object lifetime in a `char` array. Each block costs two more integers.

After a call has bound all its values, every older block whose range lies within the new range can go, because each parameter that could point into it has just been replaced. For the split row, a second round replaces the `?1` to `?2` block and then the `?3` to `?5` block, so there are never more than three alive at once. Blocks that overlap only in part stay, which is the safe choice. There is at most one settled block per distinct range, so the number does not grow with the number of runs.

The order matters when a bind fails. The new block must be in `texts_` before the first value is bound, since parameters already bound point into it if a later one raises. The old blocks may go only after the loop has finished, since parameters not yet reached still point into them. If the loop raises, both sets stay alive, and the next successful bind over that range removes them.

The overload for a single value leaves the copying of its text to SQLite, so it adds no block. It can still replace the only parameter a block was made for, so it runs the same cleanup with a range of one. A block for several parameters survives that, because the others may still use it.

A bind that binds nothing should leave the statement alone. An index beyond the parameter count returns early today, and I keep the reset after that check. The vector overload gets the same rule when `n` is 0, so an empty list does not throw away a read in progress. SQLite also keeps bindings across a reset, so a shorter list on a second run leaves the remaining parameters at their previous values, not at NULL.

Tests should insert several rows through one `Statement`, with ASCII, accented and empty texts, and read them all back. Another should step a lookup once, bind a different key and get the other row. A third should bind a row in two parts, rebind only the second part, and check that the first part's text is still intact, ideally under an address checker. Finally, binding a running statement from inside a stop poll should raise the connection's busy error, and an empty list in the middle of a read should leave the read going.

@@ -1,10 +1,12 @@
 // A prepared statement of the connection: its values bound, its steps, its
-// columns read.
+// columns read. A value bound after a step starts the statement over, to run
+// again; the parameters not bound again keep their values.
 
 #include "datalib/Connection.h"
 
 #include <sqlite3.h>
 #include <algorithm>
+#include <cstring>
 
 namespace datalib {
 
@@ -33,6 +35,35 @@
 }
 
 namespace {
+
+using TextBlocks = std::vector<std::unique_ptr<char[]>>;
+
+// The parameters, first to last, that a block of texts was made for. It
+// stands at the start of the block, the texts after it.
+struct TextRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A new block with space for `chars` characters after its range.
+char* addTextBlock(TextBlocks& texts, const TextRange& range, qsizetype chars) {
+    texts.emplace_back(new char[sizeof(TextRange) + size_t(chars)]);
+    char* block = texts.back().get();
+    std::memcpy(block, &range, sizeof(TextRange));
+    return block;
+}
+
+// To be called once every parameter of `range` is bound anew: the blocks made
+// for these parameters alone are pointed to by none any longer, and go. The
+// block just bound from (`kept`, null when there is none) stays.
+void dropReplacedTexts(TextBlocks& texts, const TextRange& range, const char* kept) {
+    std::erase_if(texts, [&](const std::unique_ptr<char[]>& block) {
+        if (block.get() == kept) return false;
+        TextRange held;
+        std::memcpy(&held, block.get(), sizeof(TextRange));
+        return held.first >= range.first && held.last <= range.last;
+    });
+}
 
 // A text of plain ASCII is written to `room` (which has space for it) and
 // bound from there, without SQLite's own copy; any other is encoded and
@@ -86,23 +117,39 @@
 
 Statement& Statement::bind(int index, const SqlValue& v) {
     if (index > sqlite3_bind_parameter_count(stmt_)) return *this;
+    // SQLite takes no value between a step and the reset. A read left half
+    // way is given up; from inside a stop poll, where the statement may still
+    // be running, startStatement refuses.
+    if (sqlite3_stmt_busy(stmt_)) owner_->startStatement();
+    if (const int reset = sqlite3_reset(stmt_); reset != SQLITE_OK)
+        owner_->raise(reset, QString::fromUtf8(sqlite3_sql(stmt_)));
     const int rc = bindSqlValue(stmt_, index, v);
     if (rc != SQLITE_OK) owner_->raise(rc, QStringLiteral("bind"));
+    dropReplacedTexts(texts_, TextRange{index, index}, nullptr);
     return *this;
 }
 
 Statement& Statement::bind(const std::vector<SqlValue>& values, int first) {
     // The texts of a row go to one block of this statement's own, which
-    // lives until the statement is given back (its bindings cleared).
+    // lives until its parameters are all bound again, or until the statement
+    // is given back (its bindings cleared).
     const int count = sqlite3_bind_parameter_count(stmt_);
     const size_t n = size_t(std::clamp(count - first + 1, 0, int(values.size())));
+    // Nothing to bind: a read under way goes on.
+    if (n == 0) return *this;
+    // Started over as for a single value.
+    if (sqlite3_stmt_busy(stmt_)) owner_->startStatement();
+    if (const int reset = sqlite3_reset(stmt_); reset != SQLITE_OK)
+        owner_->raise(reset, QString::fromUtf8(sqlite3_sql(stmt_)));
+    const TextRange range{first, first + int(n) - 1};
     qsizetype chars = 0;
     for (size_t i = 0; i < n; ++i)
         if (auto* s = std::get_if<QString>(&values[i])) chars += s->size();
+    char* block = nullptr;
     char* room = nullptr;
     if (chars > 0) {
-        texts_.emplace_back(new char[size_t(chars)]);
-        room = texts_.back().get();
+        block = addTextBlock(texts_, range, chars);
+        room = block + sizeof(TextRange);
     }
     for (size_t i = 0; i < n; ++i) {
         const int index = first + int(i);
@@ -111,6 +158,9 @@
                                                           : bindSqlValue(stmt_, index, v);
         if (rc != SQLITE_OK) owner_->raise(rc, QStringLiteral("bind"));
     }
+    // Only now: after a bind that failed, some parameters would still point
+    // into the older blocks.
+    dropReplacedTexts(texts_, range, block);
     return *this;
 }
 
